When a recording into a WAVE file is interrupted before its header sizes are first filled in, opening that file again for update shows it as empty, and the next write discards the samples. The samples already on disk should count as its frames, so that the recording can be kept or continued.

A new file starts with a header whose RIFF and data sizes are both 0, and they stay 0 until `UpdateHeader` runs. If the process dies before that, the samples are on disk but the header still declares none. On reopening, `bytes` starts from `data.size` and is only ever lowered to `present`, so a declared 0 stays 0. That makes the file look empty. It is also destructive, because whatever follows the data chunk is cut before the first write, and here that is the whole recording.

The remedy belongs where `bytes` gets its first value. The existing clamp to `present` already handles a declared size that is too large, so an unfinished file only needs a large starting value. I use `kMaxRiffSize - (dataStartPos - 8)`, the most data that keeps both size fields within 32 bits. Taking `present` directly would be simpler, but it would let an oversized file exceed the format's limit.

The condition has to be narrow. A data size of 0 alone is legitimate: an empty file may carry other chunks after its data, and those must not be read as samples. So I require that the RIFF size is 0 too and that the data starts at byte 44, where `WriteFreshHeader` puts it. That offset gets a name, so the code that writes the header and the code that recognises it cannot drift apart. A file from another program with exactly this layout and zero sizes is treated the same way, which is reasonable, since its header describes nothing after the data header.

Take a stereo file of 4044 bytes with both sizes 0. `present` is 4000; today `bytes` is 0, whereas with the new starting value it is clamped to 4000, which is 1000 frames of 4 bytes. With a RIFF size of 36 and a data size of 0, `bytes` is 0 before and after. A test should pin down both files, a bare 44-byte header that still gives no frames, and an append after recovery that keeps the earlier samples. It should also cover a trailing partial frame, which the division into frames probably drops already.

@@ -18,6 +18,17 @@
 // (1 MiB of 16-bit stereo), so that the flush before it replaces its target
 // waits only for the last step.
 constexpr std::uint32_t kWritebackFrames = 1u << 18;
+
+// Where the samples start in a file made by WriteFreshHeader.
+constexpr std::uint64_t kFreshDataStart = 44;
+
+// Whether the header is still as WriteFreshHeader leaves it, both sizes 0:
+// the writer ended before its first UpdateHeader. A data size of 0 alone does
+// not tell, since an empty file may hold other chunks after its data.
+bool SizesNeverWritten(const PLRiffReader& riff, const PLRiffChunk& data)
+{
+    return riff.RiffSize() == 0 && data.size == 0 && data.dataOffset == kFreshDataStart;
+}
 
 }  // namespace
 
@@ -112,7 +123,7 @@
     PLPutLE32(h + 40, 0);
     riffSizePos = 4;
     dataSizePos = 40;
-    dataStartPos = 44;
+    dataStartPos = kFreshDataStart;
     if (!file->Seek(0) || file->Write(h, sizeof h) != sizeof h) {
         Fail("cannot write the header", file->Error());
         return false;
@@ -145,8 +156,11 @@
     riffSizePos = 4;
     dataSizePos = data.dataOffset - 4;
     dataStartPos = data.dataOffset;
-    // Only the frames really present count.
+    // Only the frames really present count. When the sizes were never written,
+    // the samples go on to the end of the file, within the format's limit.
     std::uint64_t bytes = data.size;
+    if (SizesNeverWritten(riff, data))
+        bytes = kMaxRiffSize - (dataStartPos - 8);
     const std::uint64_t present = riff.FileSize() - data.dataOffset;
     if (bytes > present)
         bytes = present;
